The cluster screen's tests do not pin what choosing a namespace does to the rest of the page. The fake server returns the same deployments and pods whatever namespace the request names, so no test shows the rows following the choice. Nothing checks that a refresh keeps the chosen namespace, and the delete test counts the reload without looking at what it asks for. Please cover these: narrowed rows for a chosen namespace, the full rows again once all namespaces are chosen, and the namespace kept by a refresh and by the reload after a delete.

The screen can show all namespaces of a cluster or just one, and it loads its overview again on a refresh and after its own successful changes. An operator who has narrowed the page to one namespace expects each of those loads to stay there. A reload that silently falls back to all namespaces would bring back rows the operator had put aside. That is the behaviour I want the tests to hold.

The delete test shows the gap clearly. It registers `overview({"shop"})` as a fixed JSON answer, confirms the deletion, and waits until `countOf` for the overview pattern reaches 2. The pattern matches the path, so a request with a `namespace` parameter and one without it should count alike. The test also never chooses a namespace before deleting, so it could not notice a lost choice even if it compared targets.

The cause sits in the answers as much as in the checks. With a fixed answer, a request for `kube-system` gets the same two deployments and three pods as a request for everything. The page would then look identical before and after the choice, and a test could compare only request targets, never rows. The fake has to react to the query first.

`FakeControlPlane::on` already accepts a handler that receives the `HttpRequest`, and `HttpRequest::queryValue` gives a decoded query value. So I add `answerByNamespace`, which registers one handler for the overview route and builds each answer from the namespace that the request names. A request without that parameter should yield an empty string from `queryValue`, and I treat an empty string as all namespaces. One registration then serves every load in a test, whichever order the loads come in.

The filtering goes into a separate function, `inNamespace`, which takes a finished overview and keeps the deployments and pods of one namespace. I considered a second parameter on `overview` itself, but that would mix the literal cluster data with logic that most tests do not need. I also considered registering a new fixed answer before each choice. That would work for one step, but the answer would then depend on the test's script and not on the request, so a load with a lost namespace would still receive narrowed rows and hide the fault.

Nodes are left alone by the filter, because they belong to the cluster and not to a namespace. The namespace list is left alone too, since the page needs it to offer the other choices. For `kube-system` the result is one deployment, `dns`, no pods, and still three nodes. For `shop` it is one deployment, `web`, with all three pods. With an empty namespace the function returns its input unchanged.

The new test opens the page and first expects `Deployments (2)` and `Pods (3)` with no chosen namespace. It then calls `chooseNamespace` with `kube-system` and expects `Deployments (1)`, `Pods (0)`, `Nodes (3)` and the row `kube-system/dns`, and the second overview target must end in `?namespace=kube-system`. If I used the fixed answer here, the heading would stay at `Deployments (2)` and the wait for the narrowed heading would time out, which is why the handler is necessary.

The disappearance of old rows needs some care. When an answer replaces the body, the previous widgets are probably deleted a little later, through the event loop. The test therefore waits with `QTRY_VERIFY` for `shop/web` to go, and with `QTRY_COMPARE` for the number of `viewLogs` buttons to reach 0, where an immediate check could still find the previous body's widgets. These waits end as soon as the condition holds, so they cost nothing in the normal case.

Next the same test calls `refresh` and requires the third target to carry `?namespace=kube-system` again. It waits for the client to settle before looking at the heading, so that the refreshed answer has been read by then and `Deployments (1)` is not merely left over from the earlier load. Finally it calls `chooseNamespace(std::nullopt)` and expects the plain path, two deployments, three pods and no chosen namespace. This last step guards against a choice that can be made but not undone.

For the delete test I use two data rows instead of a second test function, because the confirmation text, the DELETE target and the answer are the same in both. The row for all namespaces keeps today's scenario: one load before the delete, then a second one, now also compared with `/api/kubernetes/clusters/c1/overview`. The row for one namespace chooses `shop` first, so there are two loads before the delete and the third must be `/api/kubernetes/clusters/c1/overview?namespace=shop`. Under the present lines a third request to the plain path could not be told apart from the right one. Under the new lines it fails the comparison.

Since the number of loads before the delete now differs between the rows, I read it into `loads` just before opening the menu and wait for `loads + 1`. For the row without a choice that is 2, the same count as today, so no existing check becomes weaker. Before using the menu I also wait until there is exactly one `deploymentActions` button. Without that wait, `findChild` could return the button of a body that is about to be deleted, and the test would then act on a page that is no longer on show.

The page's own code needs no change, because its header already describes the choice as lasting and offers `chooseNamespace`, `chosenNamespace` and `refresh` for it. The comment at the top of the tests says that only the namespace list varies in the fixed cluster. That stays true of `overview`, but a reader should also learn there how narrowed answers arise, so I add a sentence about `inNamespace`. The comment about the second GET in the delete test would become wrong for the new row, so I reword it in terms of one further GET.

@@ -5,6 +5,7 @@
  * each test waits with QTRY_* for namespaceChoice, which it treats as the sign that an overview
  * answer has been shown. The overview helper returns one fixed cluster in which only the namespace
  * list varies, so section counts, row texts and per-row buttons can be compared literally.
+ * inNamespace narrows that cluster to one namespace, for tests whose answers follow the request.
  */
 #include "api/api_client.h"
 #include "features/kubernetes/kubernetes_cluster_screen.h"
@@ -46,6 +47,22 @@
                     {{"namespace", "shop"}, {"name", "web-3"}, {"phase", "Running"}, {"node", "n2"}}})}};
 }
 
+// Keeps only the deployments and pods of ns in an overview answer; an empty ns keeps them all.
+// Nodes belong to the cluster, so they stay.
+FakeJson inNamespace(FakeJson answer, const QString& ns)
+{
+    if (ns.isEmpty())
+        return answer;
+    for (const char* kind : {"deployments", "pods"}) {
+        FakeJson kept = FakeJson::array();
+        for (const FakeJson& object : answer[kind])
+            if (object["namespace"].get<std::string>() == ns.toStdString())
+                kept.push_back(object);
+        answer[kind] = std::move(kept);
+    }
+    return answer;
+}
+
 // Reads the items in combo order, so comparing with a QStringList also checks the order of the
 // namespace choices.
 QStringList choices(QComboBox* box)
@@ -75,6 +92,16 @@
 
     // The overview loads' targets; each test waits for one before it causes the next.
     QList<QByteArray> overviews() const { return fake->targetsOf("GET", "/api/kubernetes/clusters/{id}/overview"); }
+
+    // Answers every overview request with the rows of the namespace it asks for.
+    void answerByNamespace(FakeJson namespaces)
+    {
+        fake->on("GET", "/api/kubernetes/clusters/{id}/overview",
+            [namespaces = std::move(namespaces)](const HttpRequest& request, const QHash<QString, QString>&) {
+                const QString ns = request.queryValue(QStringLiteral("namespace"));
+                return HttpResponse::json(200, inNamespace(overview(namespaces), ns));
+            });
+    }
 
 private slots:
     // QtTest calls init before and cleanup after every test function, so each test starts its own
@@ -149,6 +176,39 @@
         fake->onJson("GET", "/api/kubernetes/clusters/{id}/overview", {{"error", "gone"}}, 404);
         screen->refresh();
         QTRY_VERIFY(test::showsText(screen.get(), QStringLiteral("ApiException(404): gone")));
+    }
+
+    // The rows follow the chosen namespace, and a refresh keeps it until all are chosen again.
+    void chosenNamespaceNarrowsRows()
+    {
+        answerByNamespace({"shop", "kube-system"});
+        auto screen = open(false);
+        QTRY_VERIFY(screen->namespaceChoice());
+        QVERIFY(!screen->chosenNamespace());
+        for (const char* text : {"Deployments (2)", "Pods (3)"})
+            QVERIFY2(test::showsText(screen.get(), QString::fromUtf8(text)), text);
+
+        screen->chooseNamespace(QStringLiteral("kube-system"));
+        QTRY_VERIFY(test::showsText(screen.get(), QStringLiteral("Deployments (1)")));
+        const QByteArray narrowed("/api/kubernetes/clusters/c1/overview?namespace=kube-system");
+        QCOMPARE(overviews().value(1), narrowed);
+        for (const char* text : {"Nodes (3)", "Pods (0)", "kube-system/dns"})
+            QVERIFY2(test::showsText(screen.get(), QString::fromUtf8(text)), text);
+        // The replaced rows may be deleted a little later, so their end is waited for.
+        QTRY_VERIFY(!test::showsText(screen.get(), QStringLiteral("shop/web")));
+        QTRY_COMPARE(screen->findChildren<QToolButton*>(QStringLiteral("viewLogs")).size(), 0);
+
+        screen->refresh();
+        QTRY_COMPARE(fake->countOf("GET", "/api/kubernetes/clusters/{id}/overview"), 3);
+        QCOMPARE(overviews().value(2), narrowed);
+        QVERIFY(test::settle(client));
+        QTRY_VERIFY(test::showsText(screen.get(), QStringLiteral("Deployments (1)")));
+
+        screen->chooseNamespace(std::nullopt);
+        QTRY_VERIFY(test::showsText(screen.get(), QStringLiteral("Deployments (2)")));
+        QVERIFY(test::showsText(screen.get(), QStringLiteral("Pods (3)")));
+        QCOMPARE(overviews().value(3), QByteArray("/api/kubernetes/clusters/c1/overview"));
+        QVERIFY(!screen->chosenNamespace());
     }
 
     // Rows cover an admin with a namespace, another user with one, and an admin with none; menus
@@ -263,13 +323,31 @@
         test::button(dialog, QStringLiteral("Close"))->click();
     }
 
+    // The reload after the delete asks for what the page showed before it.
+    void deleteWorkloadAsksThenReloads_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("reload");
+        QTest::newRow("all namespaces") << QString() << QByteArray("/api/kubernetes/clusters/c1/overview");
+        QTest::newRow("one namespace") << QStringLiteral("shop")
+                                       << QByteArray("/api/kubernetes/clusters/c1/overview?namespace=shop");
+    }
     void deleteWorkloadAsksThenReloads()
     {
-        fake->onJson("GET", "/api/kubernetes/clusters/{id}/overview", overview({"shop"}));
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, reload);
+        answerByNamespace({"shop"});
         // A 204 with no body answers the delete.
         fake->on("DELETE", "/api/kubernetes/clusters/{id}/workloads/{ns}/{name}", HttpResponse::empty(204));
         auto screen = open(true);
         QTRY_VERIFY(screen->namespaceChoice());
+        if (!chosen.isEmpty()) {
+            screen->chooseNamespace(chosen);
+            QTRY_VERIFY(test::showsText(screen.get(), QStringLiteral("Deployments (1)")));
+        }
+        // One button left means that the rows of an earlier answer are gone.
+        QTRY_COMPARE(screen->findChildren<QToolButton*>(QStringLiteral("deploymentActions")).size(), 1);
+        const int loads = fake->countOf("GET", "/api/kubernetes/clusters/{id}/overview");
         // Only web has a menu, so findChild finds it; choosing Delete opens a confirmation before
         // any request is sent.
         QVERIFY(k8stest::choose(
@@ -278,9 +356,10 @@
         QTRY_VERIFY((question = k8stest::dialog(QStringLiteral("Delete deployment?"))));
         QCOMPARE(k8stest::dialogText(question),
             QStringLiteral("Delete shop/web and its Pods? Persistent volumes will be retained."));
-        // Confirming sends the DELETE and then reloads the overview, which makes the second GET.
+        // Confirming sends the DELETE and then reloads the overview, which makes one more GET.
         test::button(question, QStringLiteral("Delete"))->click();
-        QTRY_COMPARE(fake->countOf("GET", "/api/kubernetes/clusters/{id}/overview"), 2);
+        QTRY_COMPARE(fake->countOf("GET", "/api/kubernetes/clusters/{id}/overview"), loads + 1);
+        QCOMPARE(overviews().value(loads), reload);
         // The path carries the namespace and the deployment name.
         QCOMPARE(fake->requestsTo("DELETE", "/api/*").constFirst().target,
             QByteArray("/api/kubernetes/clusters/c1/workloads/shop/web"));
